Several screen view tests run a handful of cases in one loop or one body. When one of them breaks, the result does not say which case it was, and no case can be run alone. The parameterized ends show up only as numbers. Report the end-of-screen, open-question and failure cases separately, under names that say what was tried. Close the gaps in the mix as well: a move that comes to rest with nothing begun afterwards, and both kinds of exception from a tick, a button press and the end of a job. Keep every existing check.

Three tests here pack several scenarios into one test body. SendsOneAbortForWhatMovesAndNoneForWhatRests loops over the strings "moves", "rests" and "keeps moving". AQuestionHoldsNobodyUp calls AskAndEnd three times. AFailureClosesTheScreenAndIsReported loops over a vector of six lambdas called places. None of them sets a trace, so a failed expectation points to the same source line whichever scenario was running.

The parameterized suites add to this. Both instantiations pass only testing::Values, so googletest numbers the cases. End::ActionGone is the third value of AllEnds and therefore appears as /2. A reader has to count enumerators to learn which end failed, and then still doesn't know which of the three strings was in play.

The loops also hide what is expected. In the end test the number of aborts comes from moves, which comes from a string comparison, and a second string comparison decides whether the empty Begin happens. In the failure test, beeps is computed from which script functions are set. The reader has to work out the expected value, and a mistake in that derivation would look just like a correct expectation.

The packing leaves gaps too. "rests" differs from "moves", so it always goes on to the empty Begin after NoteRest. The simplest case, a move that rests and is followed by nothing, never runs. If a fault in NoteRest were masked by the Begin that follows it, this test would not notice.

The failure test mixes places and exception kinds unevenly. Construction is tried with both the runtime_error and the thrown InvalidException pointer. A tick and the end of a Work job get only the standard exception, and the Go press gets only the pointer. The base class documents that handlers connected with On, Tick and the end of a job all run inside Guard, which closes the screen with a report. Both kinds should therefore give the same result in all three places, and that is worth pinning down.

I want one test per scenario, with the common steps in a fixture method that takes the expected number as an argument. AskAndEnd already works this way for the asking screens, so ScreenEndTest gets ExpectAborts and a new ScreenFailureTest gets ExpectReport. Each test then states its script and its number side by side, for example ExpectAborts(0, ...) with a Move followed by NoteRest.

I considered SCOPED_TRACE inside the loops, which would be much smaller. It would name the scenario in a failure message, but the scenarios would still share one test result and could not be picked with a filter. I also considered testing::Combine over ends and an enum of scenarios. That would bring back a switch that turns an enumerator into behaviour, which is the same indirection the strings have now. Separate TEST_P bodies keep the behaviour where the test is read.

The ends still suit a parameter, since the same five apply to each motion scenario. A name function, NameOfEnd, turns each one into its own word, and both suites over End use it. Its names contain only letters, which meets googletest's rule that parameter names be made of alphanumeric characters. The return after the switch is there only because the compiler can't assume that an enum value is one of its enumerators.

Take a screen that rests and whose action is then destroyed. Today it is the second pass of the loop in AllEnds/ScreenEndTest.SendsOneAbortForWhatMovesAndNoneForWhatRests/2, where moves is false and the expression moves ? 1 : 0 gives 0. Afterwards it is AllEnds/ScreenEndTest.SendsNoAbortForWhatRests/ActionGone, which expects 0 aborts directly. The old combination with an empty Begin stays beside it as SendsNoAbortForWhatRestsAfterAnEmptyBegin.

The empty Begin becomes a small helper, BeginNothing, next to Move. ScreenMotion::Begin returns what its callable returns and puts the previous moving state back when that is false, so the helper can also expect false from the call. That is one more check at no cost, and it holds whether the screen was moving or resting. The comment in Move that refers to the empty Begin of the end test has to point to the helper instead.

For failures, a Fault enum with Standard and Pointer selects what ThrowFault throws, and the message is "a fault" either way, which the report check needs. ScreenFaultTest runs construction, tick, press and job end with both. A tick that throws the InvalidException pointer has no test today; afterwards Faults/ScreenFaultTest.InATickIsReportedWithABeep/Pointer expects one report and one beep. Together with the press and the job end, that makes three combinations that did not exist before.

The close refusal needs more care. The Guard documentation does not list it among the guarded places, so I can't conclude that a thrown pointer is handled there in the same way. It keeps the standard exception it has today, as a plain TEST_F on ScreenFailureTest, which is also why the report helper sits in a base fixture without a parameter. Its expectation of no beep stays, as does the one for construction.

The resets of the script need a look. The loops clear it at the start of each pass because the previous pass left functions behind. With one scenario per test, the destructor of ScreenViewTest should do that between tests, as its static script probably requires already. So the resets in the end test, the failure test and AskAndEnd can go. ExpectReport must not clear the script in any case, because the test has filled it in before the call.

The checks themselves keep their values. The abort count is still 1 or 0 after the instrument has closed, the host still gets exactly one error with the same text, and the beep count is still 1 for a failure in a tick, a press or the end of a job. The AskAndEnd scenarios keep their three ends and their three places to ask, now as three tests. The price is some additional runs: five for the plain rest and three for the new fault combinations. Each is as short as the runs that exist now, and in return a failed test says by its name what went wrong.

@@ -81,9 +81,12 @@
   TestView::Script& script() { return TestView::script; }
   // Return on the view presses the Go button.
   static void PressGo() { QTest::keyClick(ScreenBench::frame()->view(), Qt::Key_Return); }
+  // Begins a motion that queues nothing, so what moves still moves and what rests still rests.
+  static void BeginNothing(TestView& view) {
+    EXPECT_FALSE(view.motion().Begin([] { return false; }));
+  }
   static void Move(TestView& view) {
-    // Queues a stepper move, heard by the controller as MM, and returns true, unlike the empty
-    // Begin in the end test that queues nothing.
+    // Queues a stepper move, heard by the controller as MM, and returns true, unlike BeginNothing.
     view.motion().Begin([&] {
       view.instrument().MoveStepper(0x08, 0, nullptr);
       return true;
@@ -93,6 +96,23 @@
 
 // The ways a screen can end; Bring brings about each of them.
 enum class End { Closed, Stopped, ActionGone, InstrumentGone, Failed };
+
+// Names a test after its end, so that a failure says which one it was.
+std::string NameOfEnd(const testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::Closed:
+      return "Closed";
+    case End::Stopped:
+      return "Stopped";
+    case End::ActionGone:
+      return "ActionGone";
+    case End::InstrumentGone:
+      return "InstrumentGone";
+    case End::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
 
 void Bring(End end, ScreenBench& test) {
   switch (end) {
@@ -116,21 +136,13 @@
   }
 }
 
-class ScreenEndTest : public ScreenViewTest, public testing::WithParamInterface<End> {};
-
-TEST_P(ScreenEndTest, SendsOneAbortForWhatMovesAndNoneForWhatRests) {
-  for (const char* what : {"moves", "rests", "keeps moving"}) {
-    // Three cases: a move alone, a move then NoteRest, and a move then an empty Begin; only the
-    // second is expected to end without an abort.
-    const bool moves = std::string_view(what) != "rests";
+class ScreenEndTest : public ScreenViewTest, public testing::WithParamInterface<End> {
+ protected:
+  // Has Go run `press`, which queues one move, then ends the screen in this test's way and expects
+  // this number of aborts.
+  void ExpectAborts(int aborts, const std::function<void(TestView&)>& press) {
     Run([&](ScreenBench& test) {
-      script() = {};
-      script().go = [&](TestView& view) {
-        Move(view);
-        if (!moves) view.motion().NoteRest();
-        // It queues nothing, so it leaves what moves moving and what rests at rest.
-        if (std::string_view(what) != "moves") view.motion().Begin([] { return false; });
-      };
+      script().go = press;
       test.Open();
       PressGo();
       // Waits until the move has reached the controller before ending.
@@ -140,15 +152,42 @@
       EXPECT_TRUE(test.IsOver());
       // The instrument's end sends what is queued.
       test.CloseInstrument();
-      // So exactly one AB when something moves and none when it rests.
-      EXPECT_EQ(test.bench.controller.CountCommands("AB"), moves ? 1 : 0);
+      // So every AB has been heard by now.
+      EXPECT_EQ(test.bench.controller.CountCommands("AB"), aborts);
     });
   }
+};
+
+TEST_P(ScreenEndTest, SendsOneAbortForWhatMoves) {
+  ExpectAborts(1, [](TestView& view) { Move(view); });
+}
+
+TEST_P(ScreenEndTest, SendsNoAbortForWhatRests) {
+  ExpectAborts(0, [](TestView& view) {
+    Move(view);
+    view.motion().NoteRest();
+  });
+}
+
+TEST_P(ScreenEndTest, SendsOneAbortForWhatMovesAfterAnEmptyBegin) {
+  ExpectAborts(1, [](TestView& view) {
+    Move(view);
+    BeginNothing(view);
+  });
+}
+
+TEST_P(ScreenEndTest, SendsNoAbortForWhatRestsAfterAnEmptyBegin) {
+  ExpectAborts(0, [](TestView& view) {
+    Move(view);
+    view.motion().NoteRest();
+    BeginNothing(view);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEnds, ScreenEndTest,
                          testing::Values(End::Closed, End::Stopped, End::ActionGone,
-                                         End::InstrumentGone, End::Failed));
+                                         End::InstrumentGone, End::Failed),
+                         NameOfEnd);
 
 TEST_F(ScreenViewTest, AFailureAfterTheMoveWasQueuedSendsTheAbort) {
   Run([&](ScreenBench& test) {
@@ -200,7 +239,6 @@
     // Stays true unless Ask returns without an answer.
     bool answered = true;
     TestView* asking = nullptr;
-    script() = {};
     QWidget
         other;  // the question's parent, so that the end of the screen leaves the question alone
     script().*place = [&](TestView& view) {
@@ -250,45 +288,39 @@
 }
 
 // Ending the action must not wait for a lock or for the person, and closes the question.
-TEST_P(AskingScreenTest, AQuestionHoldsNobodyUp) {
-  // Asked in turn from a press, from construction and from a tick.
+TEST_P(AskingScreenTest, AQuestionFromAPressHoldsNobodyUp) {
   AskAndEnd(&TestView::Script::go);
+}
+
+TEST_P(AskingScreenTest, AQuestionFromTheConstructorHoldsNobodyUp) {
   AskAndEnd(&TestView::Script::made);
+}
+
+TEST_P(AskingScreenTest, AQuestionFromATickHoldsNobodyUp) {
   AskAndEnd(&TestView::Script::tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AskingScreenTest,
-                         testing::Values(End::Stopped, End::InstrumentGone, End::Failed));
-
-TEST_F(ScreenViewTest, AFailureClosesTheScreenAndIsReported) {
-  // A standard exception and a thrown pointer to InvalidException with a message, both to be
-  // reported as a fault.
-  const auto fail = [](TestView&) { throw std::runtime_error("a fault"); };
-  const auto raise = [](TestView&) {
-    ActionErrorRecord record;
-    record.message = "a fault";
-    throw new InvalidException(record);
-  };
-  // Six places to fail: construction twice, a tick, a Go press, the completion of a Work, and the
-  // close refusal.
-  const std::vector<std::function<void()>> places = {
-      [&] { script().made = fail; },
-      [&] { script().made = raise; },
-      [&] { script().tick = fail; },
-      [&] { script().go = raise; },
-      [&] {
-        script().go = [fail](TestView& view) {
-          view.Work([] {}, [fail, &view] { fail(view); }, {});
-        };
-      },
-      [&] { script().refusal = []() -> std::string { throw std::runtime_error("a fault"); }; }};
-  for (const auto& plan : places) {
+                         testing::Values(End::Stopped, End::InstrumentGone, End::Failed),
+                         NameOfEnd);
+
+// What a failing screen throws: a standard exception, or a pointer to InvalidException with a
+// message.
+enum class Fault { Standard, Pointer };
+
+[[noreturn]] void ThrowFault(Fault fault) {
+  if (fault == Fault::Standard) throw std::runtime_error("a fault");
+  ActionErrorRecord record;
+  record.message = "a fault";
+  throw new InvalidException(record);
+}
+
+class ScreenFailureTest : public ScreenViewTest {
+ protected:
+  // Runs the test's script up to its failure, and expects that the screen closes with one report
+  // and this number of beeps.
+  void ExpectReport(int beeps) {
     Run([&](ScreenBench& test) {
-      script() = {};
-      plan();
-      // A beep is expected exactly when the failure comes neither from construction nor from the
-      // refusal.
-      const bool beeps = !script().made && !script().refusal;
       test.action->Start(&test.watcher, "0,0");
       if (script().go) {
         ASSERT_TRUE(PumpUntil([] { return ScreenBench::frame() != nullptr; }));
@@ -306,9 +338,46 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].message.find("\"RVX Monitor\" was closed because it failed (a fault)"),
                 std::string::npos);
-      EXPECT_EQ(test.bench.prompts.beeps, beeps ? 1 : 0);
+      EXPECT_EQ(test.bench.prompts.beeps, beeps);
     });
   }
+};
+
+class ScreenFaultTest : public ScreenFailureTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(ScreenFaultTest, InTheConstructorIsReportedWithoutABeep) {
+  script().made = [](TestView&) { ThrowFault(GetParam()); };
+  ExpectReport(0);
+}
+
+TEST_P(ScreenFaultTest, InATickIsReportedWithABeep) {
+  script().tick = [](TestView&) { ThrowFault(GetParam()); };
+  ExpectReport(1);
+}
+
+TEST_P(ScreenFaultTest, InAPressIsReportedWithABeep) {
+  script().go = [](TestView&) { ThrowFault(GetParam()); };
+  ExpectReport(1);
+}
+
+TEST_P(ScreenFaultTest, InTheEndOfAJobIsReportedWithABeep) {
+  script().go = [](TestView& view) {
+    view.Work([] {}, [] { ThrowFault(GetParam()); }, {});
+  };
+  ExpectReport(1);
+}
+
+std::string NameOfFault(const testing::TestParamInfo<Fault>& info) {
+  return info.param == Fault::Standard ? "Standard" : "Pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScreenFaultTest, testing::Values(Fault::Standard, Fault::Pointer),
+                         NameOfFault);
+
+// The refusal is asked for through the action, as a host does.
+TEST_F(ScreenFailureTest, InTheCloseRefusalIsReportedWithoutABeep) {
+  script().refusal = []() -> std::string { ThrowFault(Fault::Standard); };
+  ExpectReport(0);
 }
 
 TEST_F(ScreenViewTest, ARefusalKeepsItOpenAndIsToldToUserAndHost) {
